The ZELTPCourse tests follow a retract link mostly from the moment it is first set, and say little about what happens when it changes afterwards. Clearing the link is checked through the getter alone. Replacing one link by another, and going back to an earlier recorded state of the course, are not tested. Please cover a retract link that is cleared, replaced or restored from a record, including what a saved and reloaded container then holds. A host that undoes edits relies on this, and a stale or lost link would send the head along the wrong move.

The test that sets a link calls SetRetractLink(link), checks the getter and checks that container.IsModified() is true. It then calls SetRetractLink(nullptr) and checks only that the getter returns null. The modified flag is already true at that point, so the lines say nothing about whether clearing a link counts as a change. That is the first gap I want to close, and it suggests the wider theme: what a course does when its retract link changes after it has been set once.

The flag shows the weakness concretely. After the first call the flag is true, and it stays true until the host resets it. Suppose SetRetractLink skipped AboutToChange for a null argument. The present lines would still pass, because they never look at the flag again. If I call container.SetModified(false) before clearing, the flag starts at false, and the test passes only if the second call sets it to true. A missing mark there would mean that a host sees no unsaved change after the user removes a link.

In the same place I also want to pin down that clearing the link does not destroy it. The container owns its geometries, and reference counts are bookkeeping that deletes nothing. With one course and one link in the container, GetNumGeometries() must therefore still return 2 after SetRetractLink(nullptr). This is a cheap check, and it separates letting go of a link from deleting it, which the getter alone cannot do.

Replacement needs a test of its own. A course that goes from one link to another must forget the first one completely, including whatever it uses to notice that the link has been destroyed. I set "retract 1", then "retract 2", and delete "retract 1" through the container. The getter must still return the second link. If a leftover notification from the first link cleared the field, the getter would return null here, and the new check would catch it. Deleting the second link afterwards must give null, which shows that the replacement is watched as well.

Restoring a state is the path that probably matters most to a host with undo. GetCurrentState gives the record as bytes, and SetCurrentState reads such a record back, taking references as they stand. I take one record while the course holds the first link and another after the link is cleared, and then set a second link. Loading the first record must bring back the first link, not leave the second one in place. Loading the other record must give null, although the course holds a link just before. Comparing GetCurrentState() with the first record after the first restore also checks that the name and the reference come back byte for byte.

I take those records from the course itself rather than building them by hand with ZELTPTest::Record. The question here is whether a course accepts what it wrote earlier, so the bytes should come from the course. If I spelled out the layout in this test, a layout change would break it for a reason that has nothing to do with restoring. Both links stay alive in the container throughout, so each saved reference resolves and no ZELGeoGeometryNotFoundException is expected.

The file format deserves the same question, because a container load translates references instead of taking them as they stand. I let one course receive a link and lose it again, and let another go from the first link to the second. After CopyContainer, the first loaded course must have no retract link, and the second must point at the second loaded link. Both links are still in the saved container, so a stale reference to the first one would resolve without an error and show up as a wrong pointer. That makes this a sharper check than one where the old link is gone. The expectations by position hold because records come in creation order and AllOf keeps that order.

The last place is the record that ends after the name. The present lines load a record holding just "new" and check the name and the null link. They do not check what the course writes next. In the Qt 6 stream form the name takes 10 bytes: a 4-byte length and three 2-byte characters. The full record adds an 8-byte empty reference, so GetCurrentState() must return 18 bytes, not the 10 that were read. I compare it with a record built from the name and ZELGeoGeometryRef(), so a short record is written back in complete form.

I considered putting all of this into one long test that walks through the changes in turn. Separate tests are better here, because clearing, replacing, restoring and saving can fail for different reasons, and a test name should say which one broke. The two small additions go into existing tests, since the situation they need is already set up there.

No new include is needed. The container, the stream, the course and the link are used in this file already, and GetNumGeometries comes with the container's header. Every expectation follows from the documented contracts of ZELTPCourse and ZELGeoContainer, so I expect the tests to hold without a change to the library. If one fails, I would read it as a fault in how the course tracks its link rather than as a reason to relax the check.

@@ -33,7 +33,26 @@
     course->SetRetractLink(link);
     EXPECT_EQ(course->GetRetractLink(), link);
     EXPECT_TRUE(container.IsModified());
+    // Clearing the link is a change of its own, and it leaves the link in the container.
+    container.SetModified(false);
     course->SetRetractLink(nullptr);
+    EXPECT_TRUE(container.IsModified());
+    EXPECT_EQ(container.GetNumGeometries(), 2);
+    EXPECT_EQ(course->GetRetractLink(), nullptr);
+}
+
+TEST(ZELTPCourse, DestroyingAReplacedRetractLinkLeavesTheNewOne)
+{
+    ZELGeoContainer container;
+    auto* course = new ZELTPCourse(&container, QStringLiteral("course 1"));
+    auto* replaced = new ZELTPCourseLink(&container, QStringLiteral("retract 1"));
+    auto* current = new ZELTPCourseLink(&container, QStringLiteral("retract 2"));
+    course->SetRetractLink(replaced);
+    course->SetRetractLink(current);
+    // The course no longer follows the first link, so only the end of the second one clears it.
+    container.DeleteGeometry(replaced);
+    EXPECT_EQ(course->GetRetractLink(), current);
+    container.DeleteGeometry(current);
     EXPECT_EQ(course->GetRetractLink(), nullptr);
 }
 
@@ -64,6 +83,25 @@
     EXPECT_EQ(course->GetCurrentState(), expected);
 }
 
+TEST(ZELTPCourse, SetCurrentStateRestoresTheRetractLinkOfTheRecord)
+{
+    ZELGeoContainer container;
+    auto* course = new ZELTPCourse(&container, QStringLiteral("course 1"));
+    auto* first = new ZELTPCourseLink(&container, QStringLiteral("retract 1"));
+    auto* second = new ZELTPCourseLink(&container, QStringLiteral("retract 2"));
+    course->SetRetractLink(first);
+    const QByteArray withFirst = course->GetCurrentState();
+    course->SetRetractLink(nullptr);
+    const QByteArray withNone = course->GetCurrentState();
+    course->SetRetractLink(second);
+    // Each record replaces the link that the course holds at that moment.
+    course->SetCurrentState(withFirst);
+    EXPECT_EQ(course->GetRetractLink(), first);
+    EXPECT_EQ(course->GetCurrentState(), withFirst);
+    course->SetCurrentState(withNone);
+    EXPECT_EQ(course->GetRetractLink(), nullptr);
+}
+
 TEST(ZELTPCourse, RetractLinkSurvivesSaveAndLoadWhicheverComesFirst)
 {
     ZELGeoContainer source;
@@ -84,6 +122,29 @@
     ASSERT_EQ(links.size(), 2);
     // AllOf keeps the loaded order, so course A pairs with retract A and course B with retract B.
     EXPECT_EQ(courses.at(0)->GetRetractLink(), links.at(0));
+    EXPECT_EQ(courses.at(1)->GetRetractLink(), links.at(1));
+}
+
+TEST(ZELTPCourse, SaveAndLoadKeepAClearedAndAReplacedRetractLink)
+{
+    ZELGeoContainer source;
+    auto* cleared = new ZELTPCourse(&source, QStringLiteral("cleared"));
+    auto* changed = new ZELTPCourse(&source, QStringLiteral("changed"));
+    auto* first = new ZELTPCourseLink(&source, QStringLiteral("retract 1"));
+    auto* second = new ZELTPCourseLink(&source, QStringLiteral("retract 2"));
+    cleared->SetRetractLink(first);
+    cleared->SetRetractLink(nullptr);
+    changed->SetRetractLink(first);
+    changed->SetRetractLink(second);
+
+    ZELGeoContainer target;
+    const QList<ZELGeoGeometry*> loaded = ZELTPTest::CopyContainer(source, target);
+    const QList<ZELTPCourse*> courses = ZELTPTest::AllOf<ZELTPCourse>(loaded);
+    const QList<ZELTPCourseLink*> links = ZELTPTest::AllOf<ZELTPCourseLink>(loaded);
+    ASSERT_EQ(courses.size(), 2);
+    ASSERT_EQ(links.size(), 2);
+    // The first link is in the file too, so a stale reference to it would resolve.
+    EXPECT_EQ(courses.at(0)->GetRetractLink(), nullptr);
     EXPECT_EQ(courses.at(1)->GetRetractLink(), links.at(1));
 }
 
@@ -121,4 +182,8 @@
     course->SetCurrentState(ZELTPTest::Record([](ZELGeoStream& s) { s << QStringLiteral("new"); }));
     EXPECT_EQ(course->GetName(), QStringLiteral("new"));
     EXPECT_EQ(course->GetRetractLink(), nullptr);
+    // The course writes the full record again, with an empty reference for the link.
+    const QByteArray expected =
+        ZELTPTest::Record([](ZELGeoStream& s) { s << QStringLiteral("new") << ZELGeoGeometryRef(); });
+    EXPECT_EQ(course->GetCurrentState(), expected);
 }
